LnkTermSdb_UnPackMapData takes a kind argument and ignores it. A caller that keeps a separate buffer for each layer cannot say which layer it expects, so a buffer holding a different layer is taken as if it had been asked for. Let a caller pass 0, 1 or 2 as kind to ask for the road, background or text layer. A buffer whose head names another layer should then be refused as a bad head, leaving the iterator untouched. Kind 4 and other values must keep accepting whichever layer the buffer holds.

LnkTermSdb_UnPackMapData receives kind and discards it at once with a cast to void. It then hands the buffer, the block id and the iterator to sdb::unpack_layer, whose parameters have no room for a kind either. Whatever the caller states about the layer it wants is therefore lost before the head of the buffer is read.

unpack_layer does learn which layer it has been given. It reads four bytes of magic, a version byte and a layer byte, and refuses the head when the magic differs, when the version is not 1 or when the layer is above 2. Those tests only establish that the layer exists in the format. Nothing compares it with what the caller had in mind, so a well-formed background layer passes where roads were wanted.

This matters because callers do have an expectation. The iterator code in data/cmap_iter.cpp unpacks from an array of buffers indexed by layer, and it passes 4 as kind each time. If a buffer ever lands in the wrong slot, the unpacker accepts it under the layer its head states. The mix-up would probably surface only later, when the real owner of that layer arrives and is turned away as a duplicate, and that reason points at the wrong buffer.

Take a valid road buffer for the right block, whose layer byte is 0, passed with kind 1. Under the present lines kind is dropped, 0 is not above 2, and the road layer goes on to be unpacked as though nothing were odd. Under the new lines kind_accepts(1, 0) compares 1 with kLayerCount, which is 3, finds that 1 names a single layer, and then finds that it differs from 0. The call is refused with kUnpackBadHead, which ends up in status.

The same buffer passed with kind 0 is accepted by that test, since the two numbers agree, and continues to the check of the body length. With kind 4 the first half of the condition already holds, because 4 is not below 3, so the layer byte has no influence. That is the value the present callers pass, and they must see no difference at all.

The remaining question is what to do with values that mean nothing, such as 3, 5 or -1. They are accepted today, and I see no gain in turning them into errors, so they keep accepting any layer. The cast to uint32_t makes this a single comparison: -1 becomes 4294967295, which is above the three single-layer values, and is treated like 4. A comment has to say so, because otherwise the cast looks like an oversight.

I considered peeking at the layer byte inside LnkTermSdb_UnPackMapData, just before the call. That would need its own size test and a second copy of the byte's offset, and it would judge a layer before the magic and version had been confirmed. The head is already parsed in one place, so the comparison belongs there, directly after the test that makes the layer number trustworthy.

That means the parsing function needs one more parameter, while sdb::unpack_layer is declared in a header with four and has to keep that shape for its callers. I therefore let the existing body become a file-local unpack_kind that takes kind, and define unpack_layer as a thin call to it with kKindAll. Both entrances share the same checks, and direct callers of unpack_layer still take any layer. An overload or a default argument would blur which of the two the header declares.

For the reason code I choose kUnpackBadHead. The header has no code of its own for an unexpected layer, and a new one would have to be declared elsewhere. kUnpackWrongBlock would send the reader looking at mesh ids, and kUnpackBadArgs would suggest a null pointer or a negative size. An impossible layer number is already reported as a bad head, and a layer other than the one asked for is a fault in the same byte, so the two belong together.

The position of the test also decides which reason wins when several things are wrong. It runs before the body length is compared, so a shortened road buffer sent with kind 1 reports a bad head and not a truncation. I think that is the more useful answer, since the length of a buffer nobody asked for is of no interest. At that point only the head has been read through the Reader, and nothing has been written to the iterator, so a refusal leaves it as it was without any restoring.

A few small things go along with this. The bound of 2 in the head test becomes kLayerCount, so the set of valid layers and the set of single-layer kinds cannot drift apart. The comment at the top of the file describes what the unpacker checks and should mention the new possibility, and the C entry point needs a comment on what kind means, because its values 0 to 2 have an effect from now on.

A test should pack one layer of each sort and run all nine pairs of kind 0 to 2 and layer 0 to 2 through LnkTermSdb_UnPackMapData with fresh iterators. The three matching pairs should succeed, and the other six should give kUnpackBadHead with the iterator still zeroed byte for byte. It should then repeat the three layers with kind 4 and with -1 and expect success each time. One further case is worth having: after a refusal caused by the wrong kind, the same iterator should accept the same buffer once the kind is right, which shows that the refusal leaves no trace.

@@ -7,6 +7,9 @@
 // zeroed. Layers are disjoint and additive: a layer is unpacked once, and
 // unpacking a later one allocates new arrays; nothing an earlier copy of
 // the iterator points to is moved, changed or freed before sdb_map_release.
+// A caller of LnkTermSdb_UnPackMapData may name the one layer it expects
+// through kind: a buffer whose head states another layer is then refused as
+// a bad head, before its body is looked at.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -557,6 +560,21 @@
   return sdb::kUnpackOk;
 }
 
+// Layers of the format: 0 roads, 1 background, 2 texts. A kind below this number names that one
+// layer.
+constexpr uint32_t kLayerCount = 3;
+// The kind of a caller that takes whichever layer the buffer holds.
+constexpr int32_t kKindAll = 4;
+
+// Tells whether a caller that passed this kind wants a buffer of this layer. Kind 1 accepts layer
+// 1 and refuses 0 and 2; kind 4 accepts all three.
+bool kind_accepts(int32_t kind, uint32_t layer) {
+  // Values without a meaning of their own restrict nothing, just like kKindAll. The cast puts
+  // negative ones among them: -1 becomes 4294967295.
+  uint32_t k = (uint32_t)kind;
+  return k >= kLayerCount || k == layer;
+}
+
 // Compares meshes by key, so ids that differ only in the sub-index count as the same block.
 bool iter_blk_matches(const SdbMapIter_t* it, const SdbMeshBlkId_t& blk) {
   SdbMeshId_t a = it->blk.mesh, b = blk.mesh;
@@ -649,14 +667,21 @@
 // Adds one layer to an iterator, which must be zeroed before its first layer. Identity and
 // duplicates are settled before any memory is touched; after that, either the layer is in
 // completely or the iterator is put back as it was.
-int unpack_layer(const uint8_t* data, size_t size, const SdbMeshBlkId_t& blk, SdbMapIter_t* it) {
+//
+// kind is the layer the caller expects, or kKindAll; see kind_accepts. Local to this file: others
+// come in through unpack_layer or LnkTermSdb_UnPackMapData below.
+static int unpack_kind(const uint8_t* data, size_t size, const SdbMeshBlkId_t& blk, int32_t kind,
+                       SdbMapIter_t* it) {
   if (!data || !it) return kUnpackBadArgs;
   // With at least 16 bytes present, none of the head reads below can fail, so magic is not null.
   if (size < kLayerHead || size > kMaxLayerBytes) return kUnpackBadHead;
   Reader r(data, size);
   const uint8_t* magic = r.take(4);
   uint32_t version = r.u8(), layer = r.u8(), b = r.u16(), mesh = r.u32(), body = r.u32();
-  if (memcmp(magic, "SDBL", 4) != 0 || version != 1 || layer > 2) return kUnpackBadHead;
+  if (memcmp(magic, "SDBL", 4) != 0 || version != 1 || layer >= kLayerCount) return kUnpackBadHead;
+  // A sound head, but of a layer the caller did not ask for. Tested ahead of the body length, so
+  // that a buffer in the wrong place is reported as such even when it is also cut short.
+  if (!kind_accepts(kind, layer)) return kUnpackBadHead;
   // The stated body must fill the buffer exactly. For 116 bytes it has to be 100: a larger value
   // means bytes are missing, a smaller one that there are extra bytes.
   if (body != size - kLayerHead) return body > size - kLayerHead ? kUnpackTruncated : kUnpackTrailing;
@@ -714,6 +739,12 @@
   }
 }
 
+// Takes any layer: the head of the buffer alone decides which one is added. A caller that expects
+// a certain layer can say so through LnkTermSdb_UnPackMapData.
+int unpack_layer(const uint8_t* data, size_t size, const SdbMeshBlkId_t& blk, SdbMapIter_t* it) {
+  return unpack_kind(data, size, blk, kKindAll, it);
+}
+
 // Zeroing makes a second release of the same iterator harmless. Copies of the iterator share the
 // store, so release one of them and use none afterwards.
 void release_iter(SdbMapIter_t* it) {
@@ -733,16 +764,19 @@
 
 extern "C" {
 
+// kind 0, 1 or 2 asks for the road, background or text layer, and a buffer of another layer is
+// refused with kUnpackBadHead. With 4, or any other value, the buffer may hold whichever layer it
+// likes. A refusal for the wrong layer leaves the iterator as it was, so the right buffer can
+// still follow.
 int LnkTermSdb_UnPackMapData(const SdbBufPtr_t* buf, int32_t* status, int32_t kind, const void* iter_id,
                              SdbMapIter_t* iter) {
-  (void)kind;
   int rc = sdb::kUnpackBadArgs;
   // The size is signed, so a negative one is turned away before the cast would make it enormous.
   if (buf && iter_id && iter && buf->size >= 0) {
     SdbMeshBlkId_t blk;
     // Copied by bytes because iter_id is untyped and need not be aligned.
     memcpy(&blk, iter_id, sizeof blk);
-    rc = sdb::unpack_layer(static_cast<const uint8_t*>(buf->data), (size_t)buf->size, blk, iter);
+    rc = sdb::unpack_kind(static_cast<const uint8_t*>(buf->data), (size_t)buf->size, blk, kind, iter);
   }
   // The detailed reason goes to status, while the return value says only success or failure.
   // status may be null.
